When two chats run at the same time under one request id, they share a cancel token, but the first chat to end takes the id out of the registry. A cancel sent after that still answers ok, yet the other chat keeps running and can no longer be stopped. If a new chat has registered the id in the meantime, the older chat also removes that registration when it ends. An id should stay cancellable while any uncancelled chat registered under it is running, and a chat that ends should never remove a newer chat's registration.

Registration is keyed by the id alone. The `ChatRegistration` constructor asks `register_plain_chat_request` for a token, and that function returns the token already stored under the id or creates one. The destructor calls `unregister_plain_chat_request`, which erases the id. Nothing in the map records how many registrations share the entry, so the sharing works on the way in but not on the way out.

Take two chats, A and B, that both register "chat-1". Both get the same token T. When A ends, its destructor erases "chat-1" although B is still running with T. A cancel for "chat-1" then finds no entry, calls nothing and returns `{"ok": true}`. The interface believes that the chat is stopping while B carries on.

There is a second effect. Suppose that chat C registers "chat-1" after A has ended and while B is still running. The map has no entry, so C gets a new token, T2. When B ends, it erases "chat-1" again, and this time the entry is C's. C is then running and cannot be cancelled, although no other chat uses its id any more.

What is missing is a count of the registrations that share an entry, so I want the map to store a small struct with the token and that count. The constructor adds one and the destructor takes one away, and the entry goes when the count reaches zero. In the first example, A's end lowers the count from 2 to 1, "chat-1" stays in the map, and a cancel still reaches T and therefore B. In the second example, C joins the existing entry, and B's end leaves it in place for C.

I considered `use_count()` on the `shared_ptr` instead of a separate count. It would count every copy of the token, and `token()` gives callers access to the pointer, so they can keep copies that have nothing to do with a running chat. One of the callers also registers an id directly and keeps the returned token. An explicit count of live `ChatRegistration` objects says exactly what I need and does not depend on who else holds the pointer.

Refusing a second registration for an id that is in use, or giving it a token of its own, would also avoid the early removal. However, `register_plain_chat_request` promises to return the existing token and never to replace it, and a single cancel for the id would then no longer stop both chats. Sharing is the intended behaviour, so I keep it and correct only the lifetime of the entry.

A cancelled entry needs its own rule. The flag in a token is set for good, and an exchange tied later is stopped at once, so a second cancel for the same token achieves nothing. If the entry stayed until the last chat ended, a new chat that reuses the id while B is still winding down would receive a token that is already cancelled. Today A's end frees the id in that situation. I therefore let the first chat that ends after the cancel remove the entry, and the new chat gets a fresh token as it does now.

That rule, together with a direct call to `unregister_plain_chat_request`, means that a registration can outlive its entry. The destructor must therefore check that the entry still holds its own token before it touches the count. If the id is absent or has a different token, the destructor leaves the map alone. This comparison is what protects a newer chat's entry. It also keeps the count from dropping below zero, because an entry with this token has already counted this registration.

The two free functions keep their contract. `register_plain_chat_request` returns the stored token or a new one and does not raise the count, since its callers have no object whose destructor would lower it again. If an id is registered that way first and one `ChatRegistration` then comes and goes, the count moves from 0 to 1 and back to 0, and the entry is erased, as happens today. `unregister_plain_chat_request` still erases the id unconditionally. The token can be created by the struct's member initializer, so no entry is ever stored with a null token, and the separate null check can go.

Locking does not change in kind. Both the hold and the release take the registry mutex for the whole lookup and update, so two chats that end together cannot both miss the zero. The release also reads `cancelled()`, which is only an atomic load and does not take the token's mutex. The order described in the comment at the top, map first and then token, therefore still holds. That comment does need new wording about how long an entry lives.

A test should create two registrations for one id, destroy the first, cancel the id and expect the second to be cancelled. A second test should cancel while both are alive, destroy the first, register the id again and expect a different, uncancelled token. It should then destroy the second registration, cancel the id once more and expect the newest one to be cancelled. A third should check that a new registration gets a fresh token once every earlier one has ended, so that the count does not leave entries behind.

@@ -1,11 +1,14 @@
 /*
- * Lets one thread stop a chat that another one runs. A ChatRegistration keeps its id and token in
- * the map while it lives, and llm_cancel_plain_chat finds the token there and fires it. One mutex
- * guards the map and one in each token guards its exchanges; a cancel locks the map first, and the
- * token's methods never lock the map.
+ * Lets one thread stop a chat that another one runs. A ChatRegistration holds the map's entry for
+ * its id while it lives, and llm_cancel_plain_chat finds the token there and fires it. Chats that
+ * overlap under one id share the entry and its token; the entry stays until the last of them ends
+ * or, once the token is cancelled, until the next of them ends. One mutex guards the map and one
+ * in each token guards its exchanges; a cancel locks the map first, and the token's methods never
+ * lock the map.
  */
 #include "runtime/llm/chat_registry.h"
 
+#include <cstddef>
 #include <map>
 
 #include "core/text_util.h"
@@ -14,14 +17,45 @@
 
 namespace {
 
+// What the map keeps under one id.
+struct Entry {
+    std::shared_ptr<ChatCancelToken> token = std::make_shared<ChatCancelToken>();
+    // The live ChatRegistrations that share the token; register_plain_chat_request adds none.
+    std::size_t holds = 0;
+};
+
 struct Registry {
     std::mutex mu;
-    std::map<std::string, std::shared_ptr<ChatCancelToken>, std::less<>> requests;
+    std::map<std::string, Entry, std::less<>> requests;
 };
 
 Registry& plain_chat_requests() {
     static Registry registry;
     return registry;
+}
+
+// Counts one more chat on the id's entry, which is made when there is none.
+std::shared_ptr<ChatCancelToken> hold_plain_chat(const std::string& request_id) {
+    auto& registry = plain_chat_requests();
+    std::lock_guard lock(registry.mu);
+    auto& entry = registry.requests[request_id];
+    ++entry.holds;
+    return entry.token;
+}
+
+// Ends one chat's hold on the entry that has its token.
+void release_plain_chat(const std::string& request_id,
+                        const std::shared_ptr<ChatCancelToken>& token) {
+    auto& registry = plain_chat_requests();
+    std::lock_guard lock(registry.mu);
+    const auto found = registry.requests.find(request_id);
+    // The entry may be gone already, and a newer chat may have registered the id with another
+    // token; that one is not ours to remove.
+    if (found == registry.requests.end() || found->second.token != token) return;
+    --found->second.holds;
+    // A cancelled token has nothing left to stop, so the id is freed at once and a new chat does
+    // not start out cancelled.
+    if (found->second.holds == 0 || token->cancelled()) registry.requests.erase(found);
 }
 
 }  // namespace
@@ -65,12 +99,11 @@
 std::shared_ptr<ChatCancelToken> register_plain_chat_request(const std::string& request_id) {
     auto& registry = plain_chat_requests();
     std::lock_guard lock(registry.mu);
-    // A new id gets a null entry, filled below.
-    auto& token = registry.requests[request_id];
-    if (!token) token = std::make_shared<ChatCancelToken>();
-    return token;
+    // A new id gets an entry with a fresh token and no hold.
+    return registry.requests[request_id].token;
 }
 
+// Removes the entry even while chats hold it; their release then leaves the map alone.
 void unregister_plain_chat_request(const std::string& request_id) {
     auto& registry = plain_chat_requests();
     std::lock_guard lock(registry.mu);
@@ -83,18 +116,18 @@
         auto& registry = plain_chat_requests();
         std::lock_guard lock(registry.mu);
         if (auto found = registry.requests.find(id); found != registry.requests.end()) {
-            found->second->cancel();
+            found->second.token->cancel();
         }
     }
     return nlohmann::json{{"ok", true}};
 }
 
 ChatRegistration::ChatRegistration(std::string_view request_id) : id_(trim_unicode(request_id)) {
-    if (!id_.empty()) token_ = register_plain_chat_request(id_);
+    if (!id_.empty()) token_ = hold_plain_chat(id_);
 }
 
 ChatRegistration::~ChatRegistration() {
-    if (token_) unregister_plain_chat_request(id_);
+    if (token_) release_plain_chat(id_, token_);
 }
 
 }  // namespace qv::llm
